In the General window, the vertical position of each driver box row and each bar row is written twice: once for the controls, and once more for the caption on the left that names the row. Nothing ties the two numbers together, so moving or inserting a row means finding and changing both, and a missed one leaves a caption beside the wrong controls. Each of these rows should state its position once, together with its caption. The window must look as it does now, with the same label names, texts, positions and sizes.

The page is described by three tables. kCaptions lists the labels, kDriverBoxes lists the edit boxes of a driver, and kDriverBars lists the steppers. A box row or a bar row begins with its top in twips, and the caption that names the row sits in kCaptions with the same top typed again. Age is 4200 in the "Label12" entry and 4200 in the row for Field::driver1age. Speed is 6000 in the "Label19" entry and 6000 in the row for Field::driver1speed.

The two numbers agree today, so nothing is drawn wrongly. The weakness is that only care keeps them equal. There are eleven box rows and eight bar rows, so nineteen positions are stated twice. The link between a caption and its row is not written down either: a reader has to match "Label24" with Field::driver1stamina by noticing that both say 7440.

Suppose I want Stamina 60 twips lower and change 7440 to 7500 in kDriverBars. With the present lines the steppers of the three drivers move to 7500, because buildPage passes row.top to the stepper place, but the "Stamina" label stays at 7440. At 15 twips to a pixel that is a 4 pixel mismatch, and neither the compiler nor the code at run time complains. With the caption held in the row, the one number 7500 places both the steppers and the label.

The natural owner of the position is the row, not the caption list. A row already knows its field and its control names, and the caption is one more property of it. So I give both row types a small RowCaption value with the label's object name, its text, its top and its width. DriverBox and DriverBar hold it in place of the bare top. kCaptions then keeps just the labels that have no such row: Money, Points, Drivers, Nationality and the two red headings.

The code suggests another way: keep kCaptions whole and let each row look up its top there by label name. That would also leave one number, but it replaces a plain constant with a string search that can fail when a name is mistyped. Naming a constant for each top would be safe, but it adds nineteen names and still leaves the caption and its controls in separate tables. Holding the caption in the row needs neither a search nor extra names.

I could also compute the tops, since neighbouring rows are mostly 240 twips apart. I don't want that here. The rows fall into groups with gaps for the headings, and the box table jumps from 5160 to 8280 because the bars lie in between. Literal positions are easier to compare with the screen, and the aim is to state them once, not to derive them.

The width has to stay in the data. "Age" is 495 wide, "Salary" and "Racebonus" are 1095, and the other box and bar captions are 1935. Using a single width would probably show no difference for left-aligned text, but it would change the label geometry, and a refactoring should not do that. The left edge 240, the height 255 and the style kRow are the same for all nineteen, so those three go into one helper, sideCaption, which turns a RowCaption into the CaptionRow that the build step takes.

For the Age row, the present entry is "Label12", "Age", 240, 4200, 495, 255, kRow. The row now holds "Label12", "Age", 4200, 495, and sideCaption returns a CaptionRow with exactly the seven earlier values. The optional field of CaptionRow keeps its default of no field, so the label remains a fixed text. The age boxes read row.caption.top, which is 4200 as before. The Morale bar row works in the same way with 7680 and 1935.

Nationality needs separate thought. Its row at 4440 holds a list and not a box, so kDriverBoxes has no entry for it, as the comment above that table says. Adding one just for the caption would create a box that must not exist and would shift the row indices, which count salary, race bonus and championship bonus as rows 1 to 3 and the career from row 4 on. The caption therefore stays in kCaptions. The order and number of the rows in both tables do not change, so those indices still hold.

One thing does differ: the order in which the labels are created. Today they follow the screen from top to bottom. After the change the six entries of kCaptions come first, then the box captions, then the bar captions. Creation order decides which sibling lies on top, and neighbouring captions do overlap slightly, since a height of 255 exceeds the 240 step by 15 twips, which is one pixel. These are plain text labels that probably paint no background, so the overlap should not be visible. The captions take no typing, so I expect no effect on the keyboard either.

The caption rows are appended in buildPage right after the vector is filled from kCaptions, outside the loop over the drivers. That placement matters: one caption serves all three columns, so appending it inside the driver loop would create three labels with the same object name on top of each other. The comment above kCaptions also has to change, because the table no longer holds all the captions at left 240.

A test should find each label by its object name and check its text and geometry against literal values, not against the tables. The useful cases are "Label12" for the narrow width, "Label16" for the wide one, "Label25" for the last bar row and "Label13" for the caption that stays behind. It should also check that each of these names occurs exactly once on the page, and that a caption's top equals the top of the box or bar in its row for all three drivers.

@@ -40,56 +40,50 @@
 // A driver's name: shown as written, wrapped onto a second line.
 constexpr CaptionStyle kName{"Maiandra GD", 8.25, qRgb(0, 0, 0), Qt::AlignLeft | Qt::AlignTop, true};
 
-// The row captions at left 240 serve all three driver columns.
+// The captions that name no box or bar row; the rows of kDriverBoxes and kDriverBars carry their
+// own. Those at left 240 serve all three driver columns.
 const CaptionRow kCaptions[] = {
     {"Label6", "Money", 2520, 1320, 735, 375, kTitle},
     {"Label7", "Points", 2520, 1680, 735, 375, kTitle},
     {"Label8", "Drivers", 720, 2760, 735, 375, kTitle},
-    {"Label12", "Age", 240, 4200, 495, 255, kRow},
     {"Label13", "Nationality", 240, 4440, 1095, 255, kRow},
-    {"Label14", "Salary", 240, 4680, 1095, 255, kRow},
-    {"Label15", "Racebonus", 240, 4920, 1095, 255, kRow},
-    {"Label16", "Championship bonus", 240, 5160, 1935, 255, kRow},
     {"Label18", "Abilities:", 240, 5760, 1935, 255, kHeading},
-    {"Label19", "Speed", 240, 6000, 1935, 255, kRow},
-    {"Label20", "Skill", 240, 6240, 1935, 255, kRow},
-    {"Label21", "Overtaking", 240, 6480, 1935, 255, kRow},
-    {"Label22", "Wet Weather", 240, 6720, 1935, 255, kRow},
-    {"Label23", "Concentration", 240, 6960, 1935, 255, kRow},
-    {"Label17", "Experience", 240, 7200, 1935, 255, kRow},
-    {"Label24", "Stamina", 240, 7440, 1935, 255, kRow},
-    {"Label25", "Morale", 240, 7680, 1935, 255, kRow},
     {"Label26", "Career:", 240, 8040, 1935, 255, kHeading},
-    {"Label27", "Championships", 240, 8280, 1935, 255, kRow},
-    {"Label28", "Races", 240, 8520, 1935, 255, kRow},
-    {"Label29", "Wins", 240, 8760, 1935, 255, kRow},
-    {"Label30", "Points", 240, 9000, 1935, 255, kRow},
-    {"Label31", "Fastest laps", 240, 9240, 1935, 255, kRow},
-    {"Label32", "Finish", 240, 9480, 1935, 255, kRow},
-    {"Label33", "Poles", 240, 9720, 1935, 255, kRow},
-};
+};
+
+// The caption at the left of a box or bar row. Its top is also that of the row's controls in all
+// three columns.
+struct RowCaption {
+    const char *name;
+    const char *text;
+    int top, width;
+};
+
+CaptionRow sideCaption(const RowCaption &caption)
+{
+    return {caption.name, caption.text, 240, caption.top, caption.width, 255, kRow};
+}
 
 // The driver boxes, top to bottom; names of drivers 1, 2, 3.
 struct DriverBox {
-    // Shared by the box in all three columns.
-    int top;
+    RowCaption caption;
     Field field; // driver 1's
     std::array<const char *, 3> names;
 };
 
 // Row 4440 has no box here: it holds the nationality lists.
 constexpr DriverBox kDriverBoxes[] = {
-    {4200, Field::driver1age, {"Text3", "Text14", "Text25"}},
-    {4680, Field::driver1salary, {"Text4", "Text15", "Text26"}},
-    {4920, Field::driver1racebonus, {"Text5", "Text16", "Text27"}},
-    {5160, Field::driver1championshipbonus, {"Text6", "Text17", "Text28"}},
-    {8280, Field::driver1championships, {"Text7", "Text18", "Text29"}},
-    {8520, Field::driver1races, {"Text8", "Text19", "Text30"}},
-    {8760, Field::driver1wins, {"Text9", "Text20", "Text31"}},
-    {9000, Field::driver1points, {"Text10", "Text21", "Text32"}},
-    {9240, Field::driver1fastestlaps, {"Text11", "Text22", "Text33"}},
-    {9480, Field::driver1finish, {"Text12", "Text23", "Text34"}},
-    {9720, Field::driver1poles, {"Text13", "Text24", "Text35"}},
+    {{"Label12", "Age", 4200, 495}, Field::driver1age, {"Text3", "Text14", "Text25"}},
+    {{"Label14", "Salary", 4680, 1095}, Field::driver1salary, {"Text4", "Text15", "Text26"}},
+    {{"Label15", "Racebonus", 4920, 1095}, Field::driver1racebonus, {"Text5", "Text16", "Text27"}},
+    {{"Label16", "Championship bonus", 5160, 1935}, Field::driver1championshipbonus, {"Text6", "Text17", "Text28"}},
+    {{"Label27", "Championships", 8280, 1935}, Field::driver1championships, {"Text7", "Text18", "Text29"}},
+    {{"Label28", "Races", 8520, 1935}, Field::driver1races, {"Text8", "Text19", "Text30"}},
+    {{"Label29", "Wins", 8760, 1935}, Field::driver1wins, {"Text9", "Text20", "Text31"}},
+    {{"Label30", "Points", 9000, 1935}, Field::driver1points, {"Text10", "Text21", "Text32"}},
+    {{"Label31", "Fastest laps", 9240, 1935}, Field::driver1fastestlaps, {"Text11", "Text22", "Text33"}},
+    {{"Label32", "Finish", 9480, 1935}, Field::driver1finish, {"Text12", "Text23", "Text34"}},
+    {{"Label33", "Poles", 9720, 1935}, Field::driver1poles, {"Text13", "Text24", "Text35"}},
 };
 // Indices into kDriverBoxes; rows 1 to 3 (salary, race bonus, championship bonus) are shown
 // together as pay, and rows 4 on are the career.
@@ -107,7 +101,7 @@
 // The bar rows, top to bottom, which is also the order the display draws
 // them in; per driver the "-" button, the bar and the "+" button.
 struct DriverBar {
-    int top;
+    RowCaption caption;
     Field field; // driver 1's
     // Selects moralestepper and moraleBar in place of barstepper and levelBar; only the Morale row
     // sets it.
@@ -118,49 +112,49 @@
 // The Experience row runs from Command49 down to Command44 across the three drivers, apart from
 // the numbering of the other rows.
 constexpr DriverBar kDriverBars[] = {
-    {6000,
+    {{"Label19", "Speed", 6000, 1935},
      Field::driver1speed,
      false,
      {{{"Command1", "Image4", "Command8"},
        {"Command15", "Image11", "Command22"},
        {"Command29", "Image18", "Command36"}}}},
-    {6240,
+    {{"Label20", "Skill", 6240, 1935},
      Field::driver1skill,
      false,
      {{{"Command2", "Image5", "Command9"},
        {"Command16", "Image12", "Command23"},
        {"Command30", "Image19", "Command37"}}}},
-    {6480,
+    {{"Label21", "Overtaking", 6480, 1935},
      Field::driver1overtaking,
      false,
      {{{"Command3", "Image6", "Command10"},
        {"Command17", "Image13", "Command24"},
        {"Command31", "Image20", "Command38"}}}},
-    {6720,
+    {{"Label22", "Wet Weather", 6720, 1935},
      Field::driver1wetweather,
      false,
      {{{"Command4", "Image7", "Command11"},
        {"Command18", "Image14", "Command25"},
        {"Command32", "Image21", "Command39"}}}},
-    {6960,
+    {{"Label23", "Concentration", 6960, 1935},
      Field::driver1concentration,
      false,
      {{{"Command5", "Image8", "Command12"},
        {"Command19", "Image15", "Command26"},
        {"Command33", "Image22", "Command40"}}}},
-    {7200,
+    {{"Label17", "Experience", 7200, 1935},
      Field::driver1experience,
      false,
      {{{"Command49", "Image28", "Command48"},
        {"Command47", "Image27", "Command46"},
        {"Command45", "Image26", "Command44"}}}},
-    {7440,
+    {{"Label24", "Stamina", 7440, 1935},
      Field::driver1stamina,
      false,
      {{{"Command6", "Image9", "Command13"},
        {"Command20", "Image16", "Command27"},
        {"Command34", "Image23", "Command41"}}}},
-    {7680,
+    {{"Label25", "Morale", 7680, 1935},
      Field::driver1morale,
      true,
      {{{"Command7", "Image10", "Command14"},
@@ -201,6 +195,11 @@
     QWidget *page = this->page();
 
     std::vector<CaptionRow> captions(std::begin(kCaptions), std::end(kCaptions));
+    // One caption per row, shared by the three columns.
+    for (const DriverBox &row : kDriverBoxes)
+        captions.push_back(sideCaption(row.caption));
+    for (const DriverBar &row : kDriverBars)
+        captions.push_back(sideCaption(row.caption));
     // Money and points come first, as kTeamBoxes counts.
     std::vector<BoxRow> boxes{{"Text1", Field::teammoney, 3480, 1320, 1455, 285},
                               {"Text2", Field::teampoints, 3480, 1680, 1455, 285}};
@@ -221,7 +220,7 @@
         // right after the age box.
         for (std::size_t r = 0; r < std::size(kDriverBoxes); ++r) {
             const DriverBox &row = kDriverBoxes[r];
-            boxes.push_back({row.names[d], driverField(row.field, k), x, row.top, 1575, 285});
+            boxes.push_back({row.names[d], driverField(row.field, k), x, row.caption.top, 1575, 285});
             order << QLatin1String(row.names[d]);
             if (r == kAgeRow)
                 order << QLatin1String(kNationalityLists[d]);
@@ -245,7 +244,7 @@
                                 driverField(row.field, k),
                                 row.morale ? moralestepper : barstepper,
                                 row.morale ? moraleBar(greenSet()) : levelBar(greenSet()),
-                                {x, x + 240, x + 1320, row.top, 1095, 255}});
+                                {x, x + 240, x + 1320, row.caption.top, 1095, 255}});
         }
     }
     m_captions.build(page, captions);
